When a thread already keeps as many released pool blocks as it may, a further released block goes back to its run and stays idle there until the whole run is freed. The thread that still carves blocks from that run takes untouched memory for its next block, and in time maps another run, although a block it could use lies idle. Such a block should be handed out again by the thread carving the run, whichever thread released it and also when it came back at a thread's exit. This saves page faults and mappings. Peak memory must not grow, and sanitised builds must still catch a use after release.

A run only counts its blocks today. `live` says how many are handed out, plus one for the thread that has the run as its current run, and `Unref` lowers that count and frees the memory at zero. Nothing records which block came back. So when `BlockRelease` finds that the thread already keeps `kKeep` blocks, it calls `Unref(run)`, and the address is forgotten until the run as a whole goes away.

`Carve` can only move forward. It computes the next address from `carved++` and lets go of the run when `carved` reaches `kRunBlocks`. A block given back to the current run is memory the process has already touched, yet the thread steps over it to memory that probably has no pages behind it yet. That works against the purpose of the pool, which is to avoid new page faults and changes to the memory map.

Take a fresh thread that repeatedly takes 9 pool blocks and releases all of them, with `kKeep` at 8 and `kRunBlocks` at 16. After the first round `carved` is 9, 8 blocks are kept and the ninth is given back. In the second round 8 requests are served from the kept blocks and the last one carves block index 9, so `carved` becomes 10. Each round uses up one more block, the eighth round carves the last one, and the ninth round allocates another 4 MiB run, although the thread never holds more than 9 blocks at once.

I want the run to remember its returned blocks. One bit per block in an atomic 32-bit mask, `returned`, is enough, because a run has 16 blocks, or 1 in a sanitised build. A `static_assert` ties `kRunBlocks` to the width of the mask. In the example, if blocks 0 to 7 are kept and block 8 goes back, the mask is 0x100. The last request of the second round then gets block 8 again, the mask returns to 0 and `carved` stays at 9. The same holds for every later round, so no second run is needed.

Raising `kKeep` would be simpler, but it only moves the threshold and lets every thread hold more idle memory. It also does nothing for blocks released on a different thread from the one that carves. A shared free list behind a lock would cover more cases, but it adds contention and needs its own rule for when memory goes back to the system. The mask keeps the present lifetime rule: a returned block has no hold on its run, and the run is freed when `live` reaches zero, as before.

The order inside the new `GiveBack` matters. The bit has to be set before `Unref`, because the caller's count may be the last one and the run may be gone afterwards. The carving thread can therefore see the bit and raise `live` before the releasing thread lowers it. That is harmless, since `live` is then one too high for a moment and never too low, and the carving thread still has its own hold on the run.

Any thread may set a bit, but only the thread that has the run as its current run clears one. A bit seen in the load therefore stays set until that thread clears it, and no compare-and-swap loop is needed. `GiveBack` sets the bit with release order and `TakeReturned` loads the mask with acquire order, so whatever the releasing thread last wrote to the block happens before the block is used again. The clearing itself can be relaxed.

The destructor of `ThreadBlocks` needs the same treatment. A thread may keep blocks from a run that another thread is still carving, and at exit it calls plain `Unref` on them. If it goes through `GiveBack` instead, those blocks become available to the carving thread as well. The exiting thread's hold on its own current run is not a block, so that stays a plain `Unref`.

I leave the point at which a thread lets go of a run where it is, at the carving of the last block. Holding on longer to collect returned blocks would reuse more, but it could pin an idle run of 4 MiB per thread. The limit is that a block returned to a run nobody carves from still waits for the whole run to be freed. In sanitised builds the single block is carved and the run let go in the same call, so a returned block is never handed out again and its memory is freed at release.

A test should take 9 blocks on a fresh thread, release them, take 9 again and check that the set of addresses is the same, in builds that are not sanitised. A second test should release blocks on another thread, let it exit, and check that the first thread gets those addresses back while it still carves that run. Callers can notice only that an address comes back sooner. The contents of a block are documented as not cleared, so nobody may rely on them.

@@ -7,10 +7,13 @@
 // A run of pool blocks: one allocation carved into kRunBlocks blocks, freed
 // when none of them is in use and no thread takes new blocks from it any
 // more. live counts the blocks handed out (kept ones included) plus one while
-// the run is a thread's current run.
+// the run is a thread's current run. returned has a bit set for each block
+// that was handed out and given back: the thread whose current run this is
+// hands those out again before it carves memory not touched yet.
 struct BlockRun {
   std::uint8_t* memory = nullptr;
   std::atomic<int> live{0};
+  std::atomic<std::uint32_t> returned{0};
 };
 
 namespace {
@@ -31,12 +34,22 @@
 constexpr int kKeep = 8;        // 2 MiB a thread at most
 constexpr int kRunBlocks = 16;  // 4 MiB a run
 #endif
+static_assert(kRunBlocks <= 32, "BlockRun::returned has one bit per block");
 
 void Unref(BlockRun* run) noexcept {
   if (run->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete[] run->memory;
     delete run;
   }
+}
+
+// Gives block p back to its run. The bit is set before the block's count is
+// dropped: the run may be gone after that. Release order, so that all use of
+// the block comes before its next use by the thread that takes it again.
+void GiveBack(std::uint8_t* p, BlockRun* run) noexcept {
+  const std::size_t index = static_cast<std::size_t>(p - run->memory) / kPoolBlock;
+  run->returned.fetch_or(std::uint32_t{1} << index, std::memory_order_release);
+  Unref(run);
 }
 
 // Set once the thread's kept blocks have been given back at its exit: a block
@@ -52,20 +65,34 @@
   };
   Kept kept[kKeep > 0 ? kKeep : 1] = {};
   int keptCount = 0;
-  // The run new blocks are carved from, and how many it has handed out.
+  // The run new blocks are carved from, and how many have been carved so far
+  // (a returned block handed out again is not counted twice).
   BlockRun* current = nullptr;
   int carved = 0;
 
   ~ThreadBlocks() {
-    for (int i = 0; i < keptCount; ++i) Unref(kept[i].run);
+    for (int i = 0; i < keptCount; ++i) GiveBack(kept[i].block, kept[i].run);
     keptCount = 0;
     if (current != nullptr) Unref(current);
     current = nullptr;
     tClosed = true;
   }
 
-  // A block of the current run, or of a new one. The thread lets go of a
-  // run once its last block is handed out. Throws std::bad_alloc.
+  // A block given back to the current run, or nullptr when there is none.
+  // Other threads only set bits and this one alone clears them, so a bit seen
+  // here stays set until it is cleared below.
+  std::uint8_t* TakeReturned() noexcept {
+    const std::uint32_t mask = current->returned.load(std::memory_order_acquire);
+    if (mask == 0) return nullptr;
+    int index = 0;
+    while ((mask & (std::uint32_t{1} << index)) == 0) ++index;
+    current->returned.fetch_and(~(std::uint32_t{1} << index), std::memory_order_relaxed);
+    return current->memory + kPoolBlock * static_cast<std::size_t>(index);
+  }
+
+  // A block of the current run, or of a new one; a returned block goes before
+  // one not carved yet. The thread lets go of a run once its last block is
+  // carved. Throws std::bad_alloc.
   Block Carve() {
     if (current == nullptr) {
       auto* run = new BlockRun;
@@ -81,10 +108,13 @@
     }
     BlockRun* run = current;
     run->live.fetch_add(1, std::memory_order_relaxed);
-    std::uint8_t* p = run->memory + kPoolBlock * static_cast<std::size_t>(carved++);
-    if (carved == kRunBlocks) {
-      current = nullptr;
-      Unref(run);
+    std::uint8_t* p = TakeReturned();
+    if (p == nullptr) {
+      p = run->memory + kPoolBlock * static_cast<std::size_t>(carved++);
+      if (carved == kRunBlocks) {
+        current = nullptr;
+        Unref(run);
+      }
     }
     return Block(p, {kPoolBlock, run});
   }
@@ -103,7 +133,7 @@
     tBlocks.kept[tBlocks.keptCount++] = {p, run};
     return;
   }
-  Unref(run);
+  GiveBack(p, run);
 }
 
 Block AllocateBlock(std::size_t n) {
